The server tests never send the start of a request head, then the rest in a second write, and check the answer. TCP may deliver a request that way, so add coverage that a head split in two, including inside its closing blank line, still gets its page.

`Client::send` puts the whole string out in one `write` and fails the test on a short count. That suits most cases, but a request sent this way over loopback will probably reach the server in one piece. A server that looked for the end of a head only within its latest read could pass such a test and still fail a real client whose request arrives in two segments. The most fragile spot is the `\r\n\r\n` that ends the head, because a search restarted at the new bytes misses a terminator that straddles two reads.

I want a small `Client` method that sends a string up to a given cut, pauses, and then sends the remainder. Building it on `send` keeps the existing check on each `write`. Calling `send` twice in a row would not be enough, because the server could then find both parts waiting and read them together. A pause of 20 ms makes separate reads likely while staying short. I expect the server's default time limit for finishing a head to be far longer than that, though this still has to be checked. Sending one byte at a time would cover more cuts, but it would be slower and would say less about which cut failed.

The cuts that matter are one inside the method and one after each of the first three bytes of the closing `\r\n\r\n`. For a 56-byte request these are 2, 53, 54 and 55. With `send`, all 56 bytes go out together. With a cut of 55, the first write ends in `\r\n\r` and the second carries just the final `\n`. With a cut of 2, the server first gets `GE` and must wait for more instead of judging the request line.

The test should pin down both the 200 status line and the exact body of `/tour.webgl.html` for each cut. Using one connection for all the cuts also shows that no leftover bytes disturb the next request. The status check should be an `ASSERT_EQ`, so that a refused request ends the test instead of writing again to a connection that may be closed. Its message should name the cut, since the loop otherwise hides which one failed.

@@ -40,6 +40,13 @@
   void send(const std::string& bytes) {
     // The whole request must go out in one write call, and a short count fails the test.
     ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Sends the first `cut` bytes, then the rest after a pause long enough for the server to read
+  // the first part on its own.
+  void sendInTwoParts(const std::string& bytes, std::size_t cut) {
+    send(bytes.substr(0, cut));
+    usleep(20000);
+    send(bytes.substr(cut));
   }
   // Reads one answer: the head, then as many body bytes as Content-Length says.
   std::string answer(std::string* body = nullptr) {
@@ -210,6 +217,21 @@
   head = c.answer(&body);
   EXPECT_EQ(body, video_.substr(0, 1));
   EXPECT_TRUE(c.closedByServer());
+}
+
+TEST_F(ServerTest, AnswersAHeadThatArrivesInTwoParts) {
+  Client c(port_);
+  ASSERT_TRUE(c.connected());
+  const std::string request = "GET /tour.webgl.html HTTP/1.1\r\n" + host_ + "\r\n";
+  // Cut inside the method, then at each place inside the "\r\n\r\n" that ends the head.
+  for (const std::size_t cut :
+       {std::size_t{2}, request.size() - 3, request.size() - 2, request.size() - 1}) {
+    c.sendInTwoParts(request, cut);
+    std::string body;
+    const std::string head = c.answer(&body);
+    ASSERT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << "cut at " << cut << "\n" << head;
+    EXPECT_EQ(body, "<html>page</html>") << "cut at " << cut;
+  }
 }
 
 TEST_F(ServerTest, RefusesWhatItMustNotServe) {
